A layout file with bad content is refused only when the loader reaches the bad value. By then the nodes before it exist and their images are loaded. One wrong percent or misspelled setting near the end of a file therefore leaves textures loaded for a tree that nobody gets. It can also add image log lines to the single refusal line that the loader promises.

A file refused for its content should load none of its images and make none of its nodes. Files that load today must give the same tree, and refusal messages must stay as they are.

TreeBuilder::build checks one node, makes it, applies its settings and then recurses into its children. The comment above it admits the consequence: children are checked only when the recursion reaches them, so an error deep in the file can come after many nodes have been made. Applying settings is not free of side effects, because it loads images.

The same problem exists inside a single node. In the Button branch of applyTypeSettings, loadTextures runs before titleFontSize is compared with 0. In the Slider branch, loadSlidBallTextures runs before percent is compared with its limits. Checking the keys of all nodes up front would therefore not be enough. The limits that a Kind cannot express have to move forward as well.

This matters because the loader's header says that layout files may arrive with a resource update and are not trusted. It also promises null and one log line for a refused file. An image that cannot be loaded is logged by the texture cache, so a refused file with a missing image near the top can log more than that one line. Images that do load have been read for nothing, and they probably stay in the texture cache.

Take a root of type Node with two children: a Sprite with image "logo.png", and a Slider with percent 101. At present the root and the Sprite are made and the Sprite's texture is set. The Slider is then made and its ball textures are loaded, and only after that does the percent test throw "root.children[1].percent: must be from 0 to 100". With the new order the same message is thrown before makeNode has been called once, so "logo.png" is never requested.

The cure is to separate checking from making. build takes only the root description, runs check over the whole tree and then calls makeTree. I keep both steps behind build instead of letting load call them in turn, because then no caller can make nodes from a description that has not been checked. The typed readers index arrays without tests of their own, so that order has to be guaranteed in one place.

I considered two other ways. One is to collect the image loads and run them once the tree is complete, but the order of settings counts: an explicit size has to be set after the content that could change it. The other is to build the tree twice, the first time with images switched off. That makes every node twice and puts a mode flag into every branch that loads something. A separate walk over the JSON is simpler than either.

The first error reported must not change. Today a node is tested in this order: nesting depth, object, type, keys and kinds, the type's own limits, layoutParam, layout, and then the children from first to last. check follows the same sequence, so a file with several mistakes still names the same one. The paths are built by the same expression, and each message text moves over unchanged.

The limits go into checkTypeSettings, which covers the layoutType list, the slider's percent range, the font sizes of Button, Text and TextField, the two alignments and the keys of the shadow object. The three font size tests are the same apart from the key, so they share checkFontSize. The matching tests leave the branches that call the setters, so each limit stands in one place.

The alignments need some care, because applyText uses the text's present alignment as the fallback, and no text exists during the check. hAlignOf and vAlignOf hold the lists of names and take the fallback as an argument. The check passes any valid value and drops the result, while applyText still passes the present alignment. A Text with hAlign "middle" is refused with "middle" is not one of center, left, right, as today, but now before its siblings or parents are made.

For layoutParam and layout I call the existing layoutParameterOf and layoutComponentOf during the check and ignore what they return. They already throw for every bad value they can meet, so reading is the most reliable test, and no second list of gravities or edges has to be kept in step. The price is one small parameter object made and dropped for each widget that has a layoutParam. That object is probably autoreleased, since the result is handed straight to setLayoutParameter. It is not a node and loads no image.

Only widgets may carry those two keys. For any other type checkKeys has already refused them as unknown settings, so check can look for the keys without asking whether the type is a widget. The depth limit also belongs to check alone. makeTree walks the tree that check has just walked, so it cannot go deeper and needs no depth argument.

One failure can still occur while nodes are being made: makeNode throws when a create function returns null. That is not a fault in the file's content and cannot be foreseen from the JSON, so makeTree keeps carrying the path for that message. The walk also happens on every load, including loads from the cache. It is short next to making the nodes, and the old code checked the keys on every load too.

Several comments describe the old order and have to follow: the summary at the top, the note about when children elements are checked, the one about who checks the shadow keys, and the one above applyTypeSettings. For callers of createNode nothing changes with a good file: the settings are applied in the same order and children are added with the same z order. A refused file still gives null.

A test should load a file whose first child names an existing image and whose last child has a bad value, and then assert that the result is null and the texture cache does not hold the image. It is worth repeating this for an unknown setting, a percent of 101, a titleFontSize of 0 on a Button that has its own image, a bad key inside shadow and a bad gravity inside layoutParam. Boundary values that must still load are a percent of 0 and of 100. A file with two mistakes should pin down that the earlier one is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON layout file into a tree of cocos2d nodes and widgets. CSLoader::load finds the
  * file, takes its parsed document from a cache keyed by full path (parsing again when the file
- * time differs) and hands the root description to a TreeBuilder. For each description the builder
- * checks keys and value kinds against static tables, creates the node, applies its settings and
- * recurses into the children; the typed reads rely on that check having run first. Bad content is
+ * time differs) and hands the root description to a TreeBuilder. The builder first checks the whole
+ * tree, keys and value kinds against static tables and then the limits a kind cannot express. Only
+ * after that does it create the nodes and apply their settings, so a file refused for its content
+ * loads no image; the typed reads rely on that check having run first. Bad content is
  * thrown as a LoadError, which load logs before returning null. The shared instance and its cache
  * are used without locking.
  */
@@ -162,7 +163,7 @@
     // Built once on first use. checkKeys takes pointers to these tables, which stay valid because
     // the maps are static. "type" is listed although build has read it already, since checkKeys
     // would otherwise refuse it. "children" is only checked to be an array; its elements are
-    // checked when build recurses.
+    // checked when TreeBuilder::check recurses.
     static const KeyTable keys = {
         {"type", Kind::STRING},         {"name", Kind::STRING},   {"tag", Kind::INT},
         {"position", Kind::VEC2},       {"anchor", Kind::VEC2},   {"size", Kind::VEC2},
@@ -247,7 +248,7 @@
 }
 
 // Keys inside a Text's "shadow" object. The Text entry in typeSpecs only says that it is an
-// object, so applyText runs checkKeys a second time with this table.
+// object, so checkTypeSettings runs checkKeys a second time with this table.
 const KeyTable& shadowKeys()
 {
     static const KeyTable keys = {{"color", Kind::COLOR4}, {"offset", Kind::VEC2}, {"blur", Kind::INT}};
@@ -362,14 +363,46 @@
 
 // ---- Building --------------------------------------------------------------------------
 
+// Kind::NUMBER lets zero and negative values through, so the lower limit is tested here.
+void checkFontSize(const Json& node, const char* key, const std::string& where)
+{
+    float size = 0.0f;
+    if (read(node, key, size) && size <= 0.0f) {
+        throw LoadError(where + "." + key, "must be above 0");
+    }
+}
+
+// The alignments of a Text. The check and applyText both read them here, so the names are listed
+// only once.
+TextHAlignment hAlignOf(const Json& node, const std::string& where, TextHAlignment fallback)
+{
+    return choice<TextHAlignment>(
+        node, "hAlign", where,
+        {{"left", TextHAlignment::LEFT}, {"center", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}},
+        fallback);
+}
+
+TextVAlignment vAlignOf(const Json& node, const std::string& where, TextVAlignment fallback)
+{
+    return choice<TextVAlignment>(
+        node, "vAlign", where,
+        {{"top", TextVAlignment::TOP}, {"center", TextVAlignment::CENTER}, {"bottom", TextVAlignment::BOTTOM}},
+        fallback);
+}
+
 class TreeBuilder
 {
 public:
-    // Builds one node with everything below it, or throws; where is the JSON path used in errors,
-    // and depth is 0 for the root.
-    Node* build(const Json& node, const std::string& where, int depth);
+    // Builds the root with everything below it, or throws.
+    Node* build(const Json& root);
 
 private:
+    // Tests one description with everything below it; where is the JSON path used in errors, and
+    // depth is 0 for the root.
+    void check(const Json& node, const std::string& where, int depth);
+    void checkTypeSettings(const std::string& type, const Json& node, const std::string& where);
+    // Makes one node with everything below it; the description must have passed check.
+    Node* makeTree(const Json& node, const std::string& where);
     Node* makeNode(const std::string& type, const Json& node, const std::string& where);
     void applyTypeSettings(Node* made, const std::string& type, const Json& node, const std::string& where);
     void applyCommon(Node* made, const Json& node);
@@ -379,10 +412,17 @@
     ui::LayoutComponent layoutComponentOf(const Json& layout, const std::string& where);
 };
 
-// The type is looked up first because it selects the key tables, and all keys of this node are
-// checked before the node is created. Children are checked only when the recursion reaches them,
-// so an error deep in the file can come after many nodes have been made.
-Node* TreeBuilder::build(const Json& node, const std::string& where, int depth)
+// The whole tree is checked first, so an error deep in the file is found before any node is made
+// or any image is loaded.
+Node* TreeBuilder::build(const Json& root)
+{
+    check(root, "root", 0);
+    return makeTree(root, "root");
+}
+
+// The type is looked up first because it selects the key tables. A node's own settings are
+// checked before its children, and the first error ends the check.
+void TreeBuilder::check(const Json& node, const std::string& where, int depth)
 {
     // Tested on entry, before any other work, so a deeply nested file ends in a LoadError instead
     // of exhausting the stack.
@@ -409,6 +449,60 @@
         checkKeys(node, where, {&nodeKeys(), &spec->second.keys});
     }
 
+    checkTypeSettings(type, node, where);
+    // Only widgets get here with these two keys. Reading them is also their check, so the results
+    // are dropped.
+    auto param = node.find("layoutParam");
+    if (param != node.end()) {
+        layoutParameterOf(*param, where + ".layoutParam");
+    }
+    auto layout = node.find("layout");
+    if (layout != node.end()) {
+        layoutComponentOf(*layout, where + ".layout");
+    }
+    auto children = node.find("children");
+    if (children != node.end()) {
+        for (size_t i = 0; i < children->size(); ++i) {
+            // The path grows with each level, giving for example "root.children[0].children[3]".
+            check((*children)[i], where + ".children[" + std::to_string(i) + "]", depth + 1);
+        }
+    }
+}
+
+// Tests what the key tables cannot express: limits, names out of a list and the shadow object.
+void TreeBuilder::checkTypeSettings(const std::string& type, const Json& node, const std::string& where)
+{
+    if (type == "Layout") {
+        int layoutType = 0;
+        // The number is later cast straight to the enum, so this list has to stay in step with
+        // ui::Layout::Type; 2 is refused.
+        if (read(node, "layoutType", layoutType) && layoutType != 0 && layoutType != 1 && layoutType != 3 &&
+            layoutType != 4 && layoutType != 5) {
+            throw LoadError(where + ".layoutType", std::to_string(layoutType) + " is not one of 0, 1, 3, 4, 5");
+        }
+    } else if (type == "Button") {
+        checkFontSize(node, "titleFontSize", where);
+    } else if (type == "Text") {
+        checkFontSize(node, "fontSize", where);
+        // Only the names matter here, so any fallback will do.
+        hAlignOf(node, where, TextHAlignment::LEFT);
+        vAlignOf(node, where, TextVAlignment::TOP);
+        auto shadow = node.find("shadow");
+        if (shadow != node.end()) checkKeys(*shadow, where + ".shadow", {&shadowKeys()});
+    } else if (type == "TextField") {
+        checkFontSize(node, "fontSize", where);
+    } else if (type == "Slider") {
+        int percent = 0;
+        // Kind::INT covers the whole int range; 0 and 100 are both allowed.
+        if (read(node, "percent", percent) && (percent < 0 || percent > 100)) {
+            throw LoadError(where + ".percent", "must be from 0 to 100");
+        }
+    }
+}
+
+Node* TreeBuilder::makeTree(const Json& node, const std::string& where)
+{
+    const std::string type = node["type"].get<std::string>();
     // The order counts: images, fonts and text go in first, then the common settings, so an
     // explicit size is set after the content that could change it. Widget settings come last.
     Node* made = makeNode(type, node, where);
@@ -420,8 +514,7 @@
     auto children = node.find("children");
     if (children != node.end()) {
         for (size_t i = 0; i < children->size(); ++i) {
-            // The path grows with each level, giving for example "root.children[0].children[3]".
-            Node* child = build((*children)[i], where + ".children[" + std::to_string(i) + "]", depth + 1);
+            Node* child = makeTree((*children)[i], where + ".children[" + std::to_string(i) + "]");
             // The recursive call has already applied the child's zOrder, so it is passed on from
             // the child and not read from the JSON again.
             made->addChild(child, child->getLocalZOrder());
@@ -452,9 +545,8 @@
     return made;
 }
 
-// The static_casts rely on makeNode having created made from the same type string. Keys and kinds
-// are already checked; what remains to test here are limits a Kind cannot express, such as a font
-// size above 0.
+// The static_casts rely on makeNode having created made from the same type string. Keys, kinds and
+// limits have passed check, so the values are used here without further tests.
 void TreeBuilder::applyTypeSettings(Node* made, const std::string& type, const Json& node, const std::string& where)
 {
     std::string image;
@@ -484,11 +576,7 @@
         auto* layout = static_cast<ui::Layout*>(made);
         int layoutType = 0;
         if (read(node, "layoutType", layoutType)) {
-            // The number is cast straight to the enum, so this list has to stay in step with
-            // ui::Layout::Type; 2 is refused.
-            if (layoutType != 0 && layoutType != 1 && layoutType != 3 && layoutType != 4 && layoutType != 5) {
-                throw LoadError(where + ".layoutType", std::to_string(layoutType) + " is not one of 0, 1, 3, 4, 5");
-            }
+            // checkTypeSettings lets only values of the enum through.
             layout->setLayoutType(static_cast<ui::Layout::Type>(layoutType));
         }
         auto color = node.find("backGroundColor");
@@ -516,12 +604,7 @@
         button->loadTextures(normal, pressed, disabled);
         if (read(node, "titleFontName", font)) button->setTitleFontName(font);
         float size = 0.0f;
-        if (read(node, "titleFontSize", size)) {
-            // Kind::NUMBER lets zero and negative values through, so the lower limit is enforced
-            // at the point of use.
-            if (size <= 0.0f) throw LoadError(where + ".titleFontSize", "must be above 0");
-            button->setTitleFontSize(size);
-        }
+        if (read(node, "titleFontSize", size)) button->setTitleFontSize(size);
         if (read(node, "title", title)) button->setTitleText(title);
         auto color = node.find("titleColor");
         if (color != node.end()) button->setTitleColor(color3Of(*color));
@@ -536,10 +619,7 @@
         std::string text;
         float size = 0.0f;
         if (read(node, "fontName", text)) field->setFontName(text);
-        if (read(node, "fontSize", size)) {
-            if (size <= 0.0f) throw LoadError(where + ".fontSize", "must be above 0");
-            field->setFontSize(size);
-        }
+        if (read(node, "fontSize", size)) field->setFontSize(size);
         if (read(node, "placeholder", text)) field->setPlaceHolder(text);
     } else if (type == "Slider") {
         auto* slider = static_cast<ui::Slider*>(made);
@@ -552,12 +632,7 @@
         // Called even when no ball image is given; missing names go in as empty strings.
         slider->loadSlidBallTextures(ball, ballPressed, ballDisabled);
         int percent = 0;
-        if (read(node, "percent", percent)) {
-            // Kind::INT covers the whole int range, so the percentage limits are tested here; 0
-            // and 100 are both allowed.
-            if (percent < 0 || percent > 100) throw LoadError(where + ".percent", "must be from 0 to 100");
-            slider->setPercent(percent);
-        }
+        if (read(node, "percent", percent)) slider->setPercent(percent);
     } else if (type == "CheckBox") {
         auto* box = static_cast<ui::CheckBox*>(made);
         std::string background, cross;
@@ -574,28 +649,16 @@
     std::string string;
     float size = 0.0f;
     if (read(node, "fontName", string)) text->setFontName(string);
-    if (read(node, "fontSize", size)) {
-        if (size <= 0.0f) throw LoadError(where + ".fontSize", "must be above 0");
-        text->setFontSize(size);
-    }
+    if (read(node, "fontSize", size)) text->setFontSize(size);
     if (read(node, "text", string)) text->setString(string);
     auto color = node.find("textColor");
     if (color != node.end()) text->setTextColor(color4Of(*color));
     // The fallback is the text's present alignment, so without the key this sets the value it
     // already has. The vertical alignment below works the same way.
-    text->setTextHorizontalAlignment(choice<TextHAlignment>(
-        node, "hAlign", where,
-        {{"left", TextHAlignment::LEFT}, {"center", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}},
-        text->getTextHorizontalAlignment()));
-    text->setTextVerticalAlignment(choice<TextVAlignment>(
-        node, "vAlign", where,
-        {{"top", TextVAlignment::TOP}, {"center", TextVAlignment::CENTER}, {"bottom", TextVAlignment::BOTTOM}},
-        text->getTextVerticalAlignment()));
+    text->setTextHorizontalAlignment(hAlignOf(node, where, text->getTextHorizontalAlignment()));
+    text->setTextVerticalAlignment(vAlignOf(node, where, text->getTextVerticalAlignment()));
     auto shadow = node.find("shadow");
     if (shadow != node.end()) {
-        // This must come before the reads below, which take the colour and offset elements without
-        // checking them.
-        checkKeys(*shadow, where + ".shadow", {&shadowKeys()});
         Color4B shadowColor = Color4B::BLACK;
         Vec2 offset(2.0f, -2.0f);
         int blur = 0;
@@ -889,7 +952,7 @@
         TreeBuilder builder;
         // An error thrown from here leaves the document cached, so loading the unchanged file
         // again fails the same way without another parse.
-        return builder.build(rootOf(cached->second.document), "root", 0);
+        return builder.build(rootOf(cached->second.document));
     } catch (const LoadError& e) {
         log("CSLoader: cannot load layout \"%s\": %s", fullPath.c_str(), e.what());
     } catch (const Json::exception& e) {
